When a capture test fails, the message rarely says what the completion saw. A missing overlay or a completion that never comes is reported as a plain false, and a probe that crashes or prints something unexpected leaves neither its output nor its exit status in the log. These tests need a display, so a failure on another machine is hard to repeat. Failure messages there should show the recorded deliveries, including captured, cancelled or failed, and what became of the probe. For this, the completion must accept the result as Capture reports it. What the tests check stays unchanged.

The tests record what a completion saw in a `Delivery` and judge it afterwards. The record is good, but it hardly ever reaches the person reading a failure. `EXPECT_EQ(delivery.calls, 1)` prints one number and `ASSERT_TRUE(waitForOverlay())` prints only that the value was false. The fields that would explain the failure are in memory at that moment and are lost when the test ends.

The most costly case is `waitForDeliveries`. It returns a bare `bool`, so a timeout reads as "Actual: false, Expected: true". With two captures started back to back, that does not even say whether the first, the second or both completions are missing. The function holds pointers to all the deliveries it waits for, so it is the right place to describe them.

There is also a gap in what is recorded. `Capture::Completion` is called with a `Capture::Result`, which carries a `Status` of `captured`, `cancelled` or `failed` beside the optional file. The lambda in `start` takes a `const std::optional<QUrl>&` instead. A `Result` does not convert to that type, so the lambda does not fit `Completion` and has to take the `Result` in any case. Once it does, the status is there to be stored, and it is the most telling value when no file came: without it a cancelled capture and a broken tool look the same.

I therefore add a `status` field to `Delivery` and fill it from `result.status`, next to `file` and `fileExisted`, which now come from `result.file`. The field starts as `failed`, which would be misleading before any completion has run. For that reason `describe` returns early when `calls` is 0 and says that no completion is recorded, rather than printing initial values as if somebody had observed them.

I keep the status out of the expectations. It is tempting to require `cancelled` after the Escape key, but that would be a new check on how the tool and `Capture` work together, while this work is about messages. Anyone reading a failure of the Escape test will see the status anyway, and a separate change can decide whether to assert it.

For `waitForDeliveries` I choose `::testing::AssertionResult` over a `bool` plus a message at each call. The callers already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` directly, so the three call expressions stay as they are. The alternative, appending `<< describe(...)` to each call, would repeat the same text and could easily be forgotten in the next test.

The failure text is built after the further 300 ms of event processing, not before it. The verdict in `came` is fixed earlier and is not touched. If a completion arrives during that extra time, the wait still fails, but the message shows `calls=1` for it, which points to a slow capture instead of a lost one. The text names 20 seconds, so it has to agree with the limit of the wait loop, and I should check that when I write it.

Expectations that follow a successful wait need the same information. There I use `SCOPED_TRACE(describe(delivery))` straight after the wait, since one trace covers every later check in the scope. The file already uses `SCOPED_TRACE` for the case names. The text is computed once at that line, which is safe because the deliveries have settled by then. The test with two captures gets one trace for each, labelled first and second.

The overlay checks come before the wait, so they need their own message. Suppose `Capture::interactive` cannot start the tool. By its contract the completion then runs before the call returns, with status `failed`. Today the test stops with only the statement that `waitForOverlay()` is false. With the new line it adds `calls=1 beforeReturn=true onMainThread=true status=failed file=- fileExisted=false`, and the cause is clear: the tool never ran. If the tool did start but showed no overlay, the message is `calls=0, no completion recorded`. That wording is deliberately careful, because an asynchronous completion may still be waiting for the event loop.

The probe has a similar problem with a different source. Its standard output is read straight into the regular expression and its standard error is not read there at all. Take a probe that exits with 127, prints nothing on standard output and writes a loader error on standard error. Under the present lines `waitForFinished` succeeds, the pattern finds nothing, and the log says that `seen.hasMatch()` is false. Under the new lines the trace begins with `probe exited with 127` and then gives the empty output and the loader's own words.

`describeRun` separates four outcomes, because they send the reader in different directions: still running, failed to start, crashed, or exited with a code. The order matters. A process that is still running has no exit code worth printing, and one that failed to start would otherwise be reported through an exit status that means nothing. For the failed start I include `errorString()`, since Qt puts the system's reason there.

Reading from a `QProcess` consumes the data, so the output may be read only once on the successful path. I store it in `output` and give that same value both to the trace and to the pattern. On the failing path of `waitForFinished` the message reads the output itself. The streamed part of an assertion is evaluated only on failure, so it takes nothing away from the later read. The pattern stays as it is. Because the trace holds the complete output, the status that the comment mentions after the file is shown too, although the pattern ignores it.

I build the strings with `::testing::Message`, which prints `bool` values as `true` and `false` and needs no further include. The file is shown as a URL through `toString()` and not as a local path, so a URL of an unexpected scheme would still be visible. When a completion is called twice, the fields describe the last call and `calls` shows the repetition, which matches how the lambda overwrites them.

No new test case is needed, because every existing check keeps its condition and a passing run prints nothing extra. What deserves a check by hand is the text itself: temporarily breaking an expectation in the Escape test should show one line with the status, and a probe made to exit early should show its exit code together with its standard error.

@@ -33,7 +33,58 @@
     // Looked up inside the completion, so it tells whether the file was there at the moment of
     // delivery and not merely some time later.
     bool fileExisted = false;
+    // Means something only once calls is above 0. Shown in failure messages, not judged.
+    Capture::Result::Status status = Capture::Result::Status::failed;
 };
+
+const char* statusName(Capture::Result::Status status)
+{
+    switch (status) {
+    case Capture::Result::Status::captured:
+        return "captured";
+    case Capture::Result::Status::cancelled:
+        return "cancelled";
+    case Capture::Result::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a delivery holds at this moment, in one line for failure messages. After a repeated
+// completion the values are those of the last call.
+std::string describe(const Delivery& delivery)
+{
+    ::testing::Message text;
+    text << "calls=" << delivery.calls;
+    if (delivery.calls == 0) {
+        // The other fields still have their initial values, which would read like observations.
+        text << ", no completion recorded";
+        return text.GetString();
+    }
+    text << " beforeReturn=" << delivery.beforeReturn << " onMainThread=" << delivery.onMainThread
+         << " status=" << statusName(delivery.status)
+         << " file=" << (delivery.file ? delivery.file->toString().toStdString() : std::string("-"))
+         << " fileExisted=" << delivery.fileExisted;
+    return text.GetString();
+}
+
+// What became of a probe and what it printed, for failure messages. The standard output is handed
+// in because reading it takes it out of the process, and the test needs it as well.
+std::string describeRun(QProcess& run, const QByteArray& output)
+{
+    ::testing::Message text;
+    if (run.state() != QProcess::NotRunning)
+        text << "probe still running";
+    else if (run.error() == QProcess::FailedToStart)
+        text << "probe did not start: " << run.errorString().toStdString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text << "probe crashed";
+    else
+        text << "probe exited with " << run.exitCode();
+    text << "\nstandard output: " << output.toStdString()
+         << "\nstandard error: " << run.readAllStandardError().toStdString();
+    return text.GetString();
+}
 
 class CaptureTest : public ScreenFixture {
 protected:
@@ -54,19 +105,20 @@
     {
         // The completion keeps a reference, so the delivery must outlive it. That is why each test
         // holds its deliveries in locals and waits for them before it ends.
-        capture([&delivery](const std::optional<QUrl>& file) {
+        capture([&delivery](const Capture::Result& result) {
             ++delivery.calls;
             delivery.beforeReturn = !delivery.captureReturned;
             delivery.onMainThread = QThread::currentThread() == qApp->thread();
-            delivery.file = file;
-            delivery.fileExisted = file && QFileInfo::exists(file->toLocalFile());
+            delivery.status = result.status;
+            delivery.file = result.file;
+            delivery.fileExisted = result.file && QFileInfo::exists(result.file->toLocalFile());
         });
         delivery.captureReturned = true;
     }
 
     // Runs the event loop until every delivery has come, and a little longer to see any second
-    // call; false when one never comes.
-    static bool waitForDeliveries(std::initializer_list<const Delivery*> deliveries)
+    // call; a failure that describes all the deliveries when one never comes.
+    static ::testing::AssertionResult waitForDeliveries(std::initializer_list<const Delivery*> deliveries)
     {
         const auto allCame = [&] {
             return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery* d) { return d->calls > 0; });
@@ -83,7 +135,16 @@
         waited.restart();
         while (waited.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return came;
+        if (came)
+            return ::testing::AssertionSuccess();
+        // Described only now, so that a completion which came in the extra time shows as late
+        // (calls=1) and not as missing.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every completion came within 20 seconds";
+        int number = 0;
+        for (const Delivery* d : deliveries)
+            failure << "\n  delivery " << ++number << ": " << describe(*d);
+        return failure;
     }
 
     static QString runtimeDirectory() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
@@ -95,7 +156,8 @@
     start(Capture::interactive, delivery);
     // Input sent before the overlay is up would miss it, and the capture would then wait for a
     // drag that had already happened.
-    ASSERT_TRUE(waitForOverlay());
+    // A tool that could not start has already delivered by now, and the message then shows it.
+    ASSERT_TRUE(waitForOverlay()) << describe(delivery);
     // The button goes down at (40, 50) and up at (240, 150), which selects 240 - 40 = 200 by 150 -
     // 50 = 100 pixels, the piece cut from the picture below. The stop at (100, 100) gives the drag
     // a movement in between.
@@ -103,6 +165,7 @@
              "mouseup", "1"});
 
     ASSERT_TRUE(waitForDeliveries({&delivery}));
+    SCOPED_TRACE(describe(delivery));
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_FALSE(delivery.beforeReturn);
     EXPECT_TRUE(delivery.onMainThread);
@@ -123,10 +186,11 @@
 {
     Delivery delivery;
     start(Capture::interactive, delivery);
-    ASSERT_TRUE(waitForOverlay());
+    ASSERT_TRUE(waitForOverlay()) << describe(delivery);
     xdotool({"key", "Escape"});
 
     ASSERT_TRUE(waitForDeliveries({&delivery}));
+    SCOPED_TRACE(describe(delivery));
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_FALSE(delivery.beforeReturn);
     EXPECT_TRUE(delivery.onMainThread);
@@ -146,6 +210,8 @@
     start(Capture::fullScreen, second);
 
     ASSERT_TRUE(waitForDeliveries({&first, &second}));
+    SCOPED_TRACE("first: " + describe(first));
+    SCOPED_TRACE("second: " + describe(second));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     // Must stop the test here if either is empty, since both are dereferenced below.
@@ -210,12 +276,16 @@
         run.start(probe, {});
         // Longer than the probe's own 20-second limit, so a completion that never comes is still
         // reported as a line with calls=0 rather than as a timeout here.
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_TRUE(run.waitForFinished(30000)) << describeRun(run, run.readAllStandardOutput());
+        // Kept because it can be read only once: the trace shows all of it, the pattern picks from
+        // it.
+        const QByteArray output = run.readAllStandardOutput();
+        SCOPED_TRACE(describeRun(run, output));
 
         // The pattern is not anchored, so the status printed after the file is ignored.
         const QRegularExpressionMatch seen =
             QRegularExpression("calls=(\\d+) synchronous=(\\d) mainThread=(\\d) file=(\\S+)")
-                .match(QString::fromLocal8Bit(run.readAllStandardOutput()));
+                .match(QString::fromLocal8Bit(output));
         ASSERT_TRUE(seen.hasMatch());
         EXPECT_EQ(seen.captured(1), "1");
         // Only the missing tool may complete before the call returns; a script that has started
